When the program is ended by a signal (Ctrl+C in its terminal, a plain kill, or the terminal closing), it dies on the spot. The steps that follow the event loop are skipped, so polling is not stopped and the history loses its last readings and the end of the run. From the moment the history is opened, such a signal should end the program in order, without asking the user. The exit status should still tell which signal it was. Sending the same signal again should kill the program at once, and signals that were ignored at start should stay ignored.

The end of main is written with care: after application.exec() returns, it drops the update check, clears Set_Scan_Equipamento, waits for the thread pool and only then detaches the historian. All of that depends on exec() returning. Nothing in main handles a signal, so SIGINT, SIGTERM or SIGHUP takes its default action and the process disappears inside exec(). The comment there says that the program ends through Stop, and for these three signals that is simply not true.

The cost falls mainly on the history. The recorder commits once a second and commits what is still queued in its destructor, so a killed process can lose up to about a second of readings. It also never records that polling stopped, so the event log probably shows a run that was started and has no end. A field tool started from a terminal is easily ended with Ctrl+C, so this is an ordinary way out rather than an exotic one.

Very little is allowed inside a signal handler: no Qt calls, no locks, no allocation. The handler therefore only stores the signal number in an atomic int and sets that signal back to its default action. I use std::atomic<int> with a static_assert that it is always lock-free, because some platforms run the Ctrl+C handler on another thread, where a plain sig_atomic_t promises less. The real work happens on the user-interface thread, where a QTimer looks at the number every 200 ms.

The usual alternative is a self-pipe with a QSocketNotifier. It reacts immediately and needs no periodic wake-up, but it is POSIX code, and the default serial port name of this program is COM1, so I want to stay with what the standard library and Qt offer everywhere. Five cheap checks a second are a fair price, and a delay of up to 200 ms does not matter to someone who is ending the program. SIGHUP does not exist on every platform, so it is registered only where the macro is defined.

Once the timer sees a signal, it stops itself and calls visualizer.endProgram(). That function already stops polling through Stop, closes the other windows and ends the event loop, and it does not ask the question that closing the main window asks. QApplication::quit() would be a poorer choice, because in Qt 6 it first tries to close the windows, and a window that refuses can cancel it. Writes still waiting to be sent are not waited for, and a killed process does not send them today either.

Take a kill with SIGTERM, number 15, during polling. Under the present lines the process dies in exec(), waitForDone() and detach() never run, and a shell reports 143. Under the new lines the handler stores 15, the timer calls endProgram(), exec() returns, the existing closing lines run, and main returns 128 + 15, which is again 143. Ctrl+C works the same way with signal 2 and status 130. When no signal came, the stored number is 0 and main returns exitCode as before.

An orderly end can take a while, since waitForDone() has no time limit and the user-interface thread may be busy with a blocking call when the signal arrives. The user must not be left with a program that shrugs off Ctrl+C. Because the handler restores SIG_DFL for the signal it has just received, a second Ctrl+C kills the process straight away. A different signal in between is only remembered, and its number then becomes the exit status.

Signals that the parent process set to be ignored need care as well. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

The handlers go in just before the historian is made. Anything earlier has nothing to save, so the default action is still the right one there. From that point until exec() runs, a signal is only remembered, and the timer picks it up once the loop is running. The --play start is queued with a zero delay and would fire before the first timer tick, so it now checks the stored number first. Otherwise an interrupted start would briefly open the port only to close it again.

A test has to run the program as a process, because this is all in main. It should start it with a temporary data folder, send SIGTERM, and expect status 143 and a history that ends with the polling-stopped event if polling was on. The same run with SIGINT should give 130, and a run started with SIGHUP ignored should survive that signal. I still have to check how endProgram() behaves while a message box is open; it probably ends the nested loops too, since QCoreApplication::exit() does.

@@ -3,7 +3,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -38,6 +40,36 @@
 };
 #endif
 
+// The signal that asked the program to end, 0 while none did. The handler
+// only stores it here; the user-interface thread looks at it regularly.
+std::atomic<int> receivedEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+constexpr int kEndSignalCheckMs = 200;
+
+// The same signal a second time takes its default action: a program that is
+// slow to end can still be killed from the keyboard.
+void rememberEndSignal(int number)
+{
+    receivedEndSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+void catchEndSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, rememberEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +103,10 @@
     QApplication::setOrganizationName(QStringLiteral("Termova"));
     QApplication::setApplicationName(QStringLiteral("Software_TK"));
 
+    // From here on there is a history to close: a signal no longer kills the
+    // program, it ends it in order once the event loop runs.
+    catchEndSignals();
+
     // Made before the application object and ended after it: the polling
     // tasks hand it their readings until the last one has ended.
     history::Historian historian(history::Historian::defaultFolder());
@@ -92,8 +128,21 @@
     applyCommandLineSettings(commandLine, Conf_Port_Comm());
     visualizer.Set_Scan_Equipamento_Serial = supervisorio_Modbus().Get_SerialEnable();
     visualizer.show_tela_escolha();
-    if (commandLine.play)
-        QTimer::singleShot(0, &visualizer, [&visualizer] { visualizer.Set_Scan_Play(); });
+    if (commandLine.play) {
+        QTimer::singleShot(0, &visualizer, [&visualizer] {
+            if (receivedEndSignal.load() == 0)
+                visualizer.Set_Scan_Play();
+        });
+    }
+    // Ends through Stop like the main window does, but asks nothing.
+    QTimer endSignalWatch;
+    QObject::connect(&endSignalWatch, &QTimer::timeout, &visualizer, [&endSignalWatch, &visualizer] {
+        if (receivedEndSignal.load() == 0)
+            return;
+        endSignalWatch.stop();
+        visualizer.endProgram();
+    });
+    endSignalWatch.start(kEndSignalCheckMs);
     const int exitCode = application.exec();
     visualizer.setUpdateCheck(nullptr);
     // No polling task runs any more (the program ends through Stop, and the
@@ -101,5 +150,7 @@
     visualizer.Set_Scan_Equipamento = false;
     visualizer.threadpool->waitForDone();
     historian.detach();
-    return exitCode;
+    // After a signal, the status a shell gives a program killed by it.
+    const int endSignal = receivedEndSignal.load();
+    return endSignal != 0 ? 128 + endSignal : exitCode;
 }
